The halves picture in the sprite render tests looks the same upside down, so mistakes along the vertical axis go unnoticed. The flipY row expects red whether or not the flip happens, and the vertical part of a texture offset changes nothing that is probed.

The suite should fail when a sprite is drawn upside down, when flipY or a negative y scale is ignored, or when a turned camera mirrors the picture. It should also fail when a vertical texture offset is lost, or when a cutoff mask is laid on the wrong way up. Keep the existing checks, and leave the engine unchanged.

The shared pictures in SetUp are halves.png, which is red on the left and blue on the right, and green.png, which is one solid colour. The lambda for halves.png ignores its second parameter, so each row of that picture is the same. Turning either picture upside down gives back the same picture, and a test that draws only these two cannot tell up from down.

The clearest victim is the row named "flipY keeps halves". It sets flipY, probes at (-5, 5) from the sprite's position and expects kRed. The sprite shows 2 pixels a unit, so that probe reads column 10, around row 10 when the flip is ignored and around row 29 when it works. Both pixels are red. The row does prove that flipY leaves left and right alone, but it would pass just as well if flipY did nothing.

The texture offset has the same blind spot. The call with {0.25f, 3.5f} moves the picture vertically by three and a half heights, and its own comment admits that v moves nothing on such a picture. If the renderer dropped the y component, the checks after that call would still hold.

What is missing is a picture in which each quarter has its own colour. I add quarters.png, 40 x 40 like the others, with red and blue in the top row and green and white in the bottom row. WritePng documents y = 0 as the top row, so y < 20 selects the upper two quarters. Red, green, blue and white already exist as Rgb constants for the expectations, so the only new colour constant is kPngWhite for writing the file.

I considered changing halves.png itself to four colours. That would disturb the rows beside the flipY one, because several of them probe at a vertical offset of 0, exactly where the new seam would lie, and filtering there would mix two colours. A second picture leaves the existing expectations as they are.

With four colours, one probe is no longer enough. A single quarter can look right while the picture is mirrored across a diagonal, for instance. I therefore want to compare all four quarters each time, through a small Corners struct and an ExpectCorners helper in the fixture. The helper takes a centre and a distance and reads one pixel in each quarter through At, so callers state only the four colours in reading order.

The new table test for flips and turns starts with the untouched sprite, which must show red, blue, green, white. With flipY or a y scale of -1 the rows swap and the result is green, white, red, blue. Using both cancels out, just as flipX and a negative x scale cancel in the existing table. If flipY were ignored, the top-left probe would read red where green is expected, so the failure this suite misses today becomes visible.

Turning needs the same care. A positive angle turns counter-clockwise, so the point (-5, 5) in the red quarter lands on (-5, -5), and blue moves from top right to top left. The expected order after 90 degrees is therefore blue, white, red, green. A half turn gives white, green, blue, red, which is also what flipX and flipY give together, and having both rows ties the two paths to the same picture.

The turned camera test probes one sprite at (100, 5) and (100, -5), both on the line through its centre. A picture mirrored left to right on the screen would still show red above blue there. I add a second sprite at (0, -200), which appears at (-200, 0) under the rule that a world point (x, y) shows at (y, -x). Its red quarter, centred near (-5, -195), shows at (-195, 5), the top right. The other three follow in the same way, giving green, red, white, blue in reading order.

For the offset I write a separate table test on quarters.png at ten times its size, which makes it 200 units wide and high. Probing 50 units from the centre lands in the middle of each quarter. An offset of 0.5 in v swaps top and bottom whichever way the renderer counts v, because half a repeating picture is the same distance in both directions. That matters, since the sign convention is not something I want to pin down by guessing. An offset of 1 must give the plain picture back, and 3.5 must look like 0.5, which checks the repeating.

Take the probe at (-50, 50) with the offset {0, 0.5f}. On the halves picture it would be red with or without the vertical part. On the quarters picture it is red when the vertical part is lost and green when it is applied, so the same call finally has a consequence that the test can see.

The cutoff mask deserves a vertical case too. The existing cutoff test probably uses a ramp that runs only from left to right, so I add one whose value rises from 0 in the top row to 255 in the bottom row. The 64 x 32 white sprite at ten times its scale reaches from y = 80 to y = -80, and the mask value at y is (80 - y) / 160. At a cutoff of 0.5, y = 40 reads 0.25 and is hidden, while y = -40 reads 0.75 and stays. A mask laid on upside down would swap these two results. Because the sprite is not square, I also probe y = 90 and y = -90, which must show the sky; a sprite with its width and height exchanged would cover them.

The probes stay well away from seams and thresholds. In the flip test they are 5 units, or 10 picture pixels, from the nearest seam, and in the mask test the closest probe is 20 units from the point where the mask crosses the cutoff. Filtering therefore should not bleed into the results, and the existing tolerance of EXPECT_RGB_NEAR is enough.

The flipY row keeps its expectation and gets a comment saying what it really proves, and the comment on the 3.5f offset points to the test that follows. I have inferred the upright orientation from how WritePng describes its rows and from the materials' description of the mask, so the new cases still have to be run against the renderer. I leave the v direction of code-built meshes alone, because nothing here tells me which end of the picture v = 0 means.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr SDL_Color kPngRed{255, 0, 0, 255}, kPngBlue{0, 0, 255, 255}, kPngGreen{0, 255, 0, 255};
+constexpr SDL_Color kPngWhite{255, 255, 255, 255};
+
+// The colours expected in the four quarters of a picture, as seen on the screen.
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // Tests in this suite share one pattern: build objects in the world, call Frame() to draw it, then
 // compare single pixels with At(), which takes units measured from the centre of the reference
@@ -20,6 +26,20 @@
         // 40 x 40 pixels under art/: 2 pixels a unit, so 20 x 20 units. Left half red, right half blue.
         WritePng("art/test/halves.png", 40, 40, [](int x, int) { return x < 20 ? kPngRed : kPngBlue; });
         WriteSolidPng("art/test/green.png", 40, 40, kPngGreen);
+        // The halves look the same upside down. Here every quarter has its own colour, so any flip
+        // or turn shows: red and blue on top, green and white below.
+        WritePng("art/test/quarters.png", 40, 40, [](int x, int y) {
+            if (y < 20) return x < 20 ? kPngRed : kPngBlue;
+            return x < 20 ? kPngGreen : kPngWhite;
+        });
+    }
+
+    // Compares one pixel in each quarter, `reach` units from `center` both sideways and up or down.
+    void ExpectCorners(Vec2 center, float reach, const Corners& expected) {
+        EXPECT_RGB_NEAR(At(center + Vec2{-reach, reach}), expected.topLeft);
+        EXPECT_RGB_NEAR(At(center + Vec2{reach, reach}), expected.topRight);
+        EXPECT_RGB_NEAR(At(center + Vec2{-reach, -reach}), expected.bottomLeft);
+        EXPECT_RGB_NEAR(At(center + Vec2{reach, -reach}), expected.bottomRight);
     }
 };
 
@@ -55,6 +75,8 @@
         {"flipX and mirrored", {-1, 1, 1}, 0, true, false, {-5, 0}, kRed},
         {"turned a quarter", {1, 1, 1}, 90, false, false, {0, -5}, kRed},  // left half now points down
         {"turned a quarter, top", {1, 1, 1}, 90, false, false, {0, 5}, kBlue},
+        // The halves look the same upside down, so this row only shows that flipY leaves left and
+        // right alone. The next test looks at top and bottom.
         {"flipY keeps halves", {1, 1, 1}, 0, false, true, {-5, 5}, kRed},
     };
     // Each row gets a sprite of its own at the same place. Doubling turns the half width of 10
@@ -73,6 +95,38 @@
         EXPECT_RGB_NEAR(At(Vec2{-200, 300} + row.probe), row.expected);
         // The sprite must go at once, or it would still be drawn under or over the next row's
         // sprite at the same position.
+        world().DestroyImmediate(&s->gameObject());
+    }
+}
+
+TEST_F(RenderSprites, ASpriteIsUprightUntilItIsFlippedOrTurned) {
+    struct Row {
+        const char* name;
+        Vec3 scale;
+        float rotation;
+        bool flipX, flipY;
+        Corners expected;  // top left, top right, bottom left, bottom right
+    } rows[] = {
+        {"as it is", {1, 1, 1}, 0, false, false, {kRed, kBlue, kGreen, kWhite}},
+        {"flipY", {1, 1, 1}, 0, false, true, {kGreen, kWhite, kRed, kBlue}},
+        {"mirrored by y scale", {1, -1, 1}, 0, false, false, {kGreen, kWhite, kRed, kBlue}},
+        {"flipY and mirrored", {1, -1, 1}, 0, false, true, {kRed, kBlue, kGreen, kWhite}},
+        {"flipX", {1, 1, 1}, 0, true, false, {kBlue, kRed, kWhite, kGreen}},
+        {"flipX and flipY", {1, 1, 1}, 0, true, true, {kWhite, kGreen, kBlue, kRed}},
+        {"turned a quarter", {1, 1, 1}, 90, false, false, {kBlue, kWhite, kRed, kGreen}},
+        {"turned a half", {1, 1, 1}, 180, false, false, {kWhite, kGreen, kBlue, kRed}},
+    };
+    // Both flips together equal a half turn. A quarter turn is counter-clockwise, so the red
+    // corner goes from the top left to the bottom left.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpriteRenderer* s = AddSprite(row.name, "art/test/quarters.png", {-200, 300, 0});
+        s->transform().SetLocalScale(row.scale);
+        s->transform().SetLocalEulerZ(row.rotation);
+        s->flipX = row.flipX;
+        s->flipY = row.flipY;
+        Frame();
+        ExpectCorners({-200, 300}, 5, row.expected);
         world().DestroyImmediate(&s->gameObject());
     }
 }
@@ -207,10 +261,14 @@
     // 5).
     cam->transform().SetEulerZ(90);
     AddSprite("Thing", "art/test/halves.png", {0, 100, 0});
+    AddSprite("Below", "art/test/quarters.png", {0, -200, 0});
     Frame();
     // Seen from a camera turned left, what is above appears to the right, its left half above.
     EXPECT_RGB_NEAR(At({100, 5}), kRed);
     EXPECT_RGB_NEAR(At({100, -5}), kBlue);
+    // What is below appears to the left. The red corner goes from the top left to the top right,
+    // so the picture is turned clockwise and not mirrored.
+    ExpectCorners({-200, 0}, 5, {kGreen, kRed, kWhite, kBlue});
 }
 
 TEST_F(RenderSprites, AMeshBuiltInCodeIsDrawnThroughItsTransform) {
@@ -273,6 +331,33 @@
     }
 }
 
+TEST_F(RenderSprites, AMaterialMaskLiesUprightOnTheSprite) {
+    WriteSolidPng("art/test/white.png", 64, 32, kPngWhite);
+    // Mask value rises from top to bottom: 0 in the top row, 255 in the bottom one.
+    WritePng("art/test/ramp_down.png", 4, 256, [](int, int y) { return SDL_Color{static_cast<Uint8>(y), 0, 0, 255}; });
+    SpriteRenderer* s = AddSprite("Blind", "art/test/white.png", {0, 0, 0});
+    s->transform().SetLocalScale({10, 10, 1});  // 320 x 160 units: y = 80 at the top, -80 at the bottom
+    Material* m = s->gameObject().AddComponent<Material>();
+    // Stretched over the sprite, the mask value at y is (80 - y) / 160.
+    m->SetTexture("_MaskTex", "art/test/ramp_down.png");
+    struct Step {
+        float cutoff;
+        float probeY;
+        Rgb expected;
+    } steps[] = {
+        {0, 70, kWhite},      {0, 90, kSky},         {0, -90, kSky},  // the sprite is only 160 units high
+        {0.5f, 40, kSky},     {0.5f, -40, kWhite},   {0.25f, 60, kSky},   {0.25f, 20, kWhite},
+        {0.75f, -20, kSky},   {0.75f, -60, kWhite},  {1.01f, -70, kSky},
+    };
+    // The top is hidden first. A mask laid on upside down would swap the results at 40 and -40.
+    for (const Step& step : steps) {
+        SCOPED_TRACE("cutoff " + std::to_string(step.cutoff) + " at y " + std::to_string(step.probeY));
+        m->SetFloat("_Cutoff", step.cutoff);
+        Frame();
+        EXPECT_RGB_NEAR(At({0, step.probeY}), step.expected);
+    }
+}
+
 TEST_F(RenderSprites, ATextureOffsetScrollsTheTextureAndRepeatsIt) {
     SpriteRenderer* s = AddSprite("Water", "art/test/halves.png", {0, 0, 0});
     s->transform().SetLocalScale({10, 10, 1});  // 200 units wide: red -100..0, blue 0..100
@@ -283,7 +368,8 @@
     Frame();
     EXPECT_RGB_NEAR(At({-50, 0}), kBlue);
     EXPECT_RGB_NEAR(At({50, 0}), kRed);
-    m->SetTextureOffset("_MainTex", {0.25f, 3.5f});  // v moves nothing on a picture even top to bottom
+    // v moves nothing on a picture even top to bottom; the next test uses one where it shows.
+    m->SetTextureOffset("_MainTex", {0.25f, 3.5f});
     Frame();
     // With a quarter offset the seams move to x = -50 and x = 50: -40 reads 0.3 + 0.25 = 0.55,
     // blue, and 60 reads 0.8 + 0.25 = 1.05, wrapped to 0.05, red.
@@ -292,6 +378,31 @@
     EXPECT_RGB_NEAR(At({40, -20}), kBlue);
     EXPECT_RGB_NEAR(At({60, -20}), kRed);
     EXPECT_RGB_NEAR(At({0, 95}), kBlue);
+}
+
+TEST_F(RenderSprites, ATextureOffsetScrollsUpAndDownToo) {
+    SpriteRenderer* s = AddSprite("Waterfall", "art/test/quarters.png", {0, 0, 0});
+    s->transform().SetLocalScale({10, 10, 1});  // 200 x 200 units, so each quarter is 100 units a side
+    Material* m = s->gameObject().AddComponent<Material>();
+    struct Step {
+        const char* name;
+        Vec2 offset;
+        Corners expected;  // top left, top right, bottom left, bottom right
+    } steps[] = {
+        {"none", {0, 0}, {kRed, kBlue, kGreen, kWhite}},
+        {"half a height", {0, 0.5f}, {kGreen, kWhite, kRed, kBlue}},
+        {"a whole height", {0, 1}, {kRed, kBlue, kGreen, kWhite}},
+        {"half both ways", {0.5f, 0.5f}, {kWhite, kGreen, kBlue, kRed}},
+        {"three and a half heights", {0, 3.5f}, {kGreen, kWhite, kRed, kBlue}},
+    };
+    // Half a picture is the same distance up as down once it repeats, so the expected colours do
+    // not depend on the direction in which v grows.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m->SetTextureOffset("_MainTex", step.offset);
+        Frame();
+        ExpectCorners({0, 0}, 50, step.expected);
+    }
 }
 
 TEST_F(RenderSprites, MaterialMainTextureReplacesTheSprite) {
